The search order tests check the results page only for a keyword alone. The search can also be narrowed to a period, a genre or both, and these tests do not check that the rows which stay keep their order then. A regression there, such as a narrowed list sorted by the text of its days, would pass these tests. Please cover the order under a period, under a genre and under both together, including days stored in other forms and days the month pages leave off. The existing expectations must stay as strict as they are.

The helper `expectOrder` calls `shown(QString::fromUtf8(keyword))` and compares the anchors with the expected list, once for each combination of two time zones and two keywords. `shown` takes five more arguments: a flag and two days for a period, and a flag and a text for a genre. Since `expectOrder` passes none of them, each order checked through it is the order of an unrestricted search. The two keywords do exercise both ways of searching that the header comment names, but neither way is exercised with a restriction.

That gap matters because restrictions are a natural place for ordering to go wrong. A period has to read each stored day as a date, while the list is ordered by the day the month pages show, and these are two different readings of the same text. For example, "2005/3/04" can be read as 4 March 2005 and so belongs to a period in March, yet the month pages leave it off, so it has to come after the days they show. A query that handles a restriction on a path of its own could easily fall back to sorting by text.

I extend `expectOrder` with `from`, `to` and `genre`, all empty by default. A non-empty `from` turns the period on, and a non-empty `genre` turns the genre on. With the defaults, `shown` receives false for both flags and empty texts, which are the values of its own default arguments, so the present calls ask for the same search as before. Extending the helper also means that the narrowed cases run under both time zones and both keywords without a second loop.

A genre case needs rows of different genres, and `store` writes no genre today. I give it an optional genre that goes into each row of the call. Without one, the rows are stored with an empty genre instead of whatever default the column has. No unrestricted search depends on that value, so the existing expected lists hold. The two texts have to go through a single `arg(values, genre)` call, which fills both places in one pass and does not reinterpret the inserted values.

I considered comparing the narrowed results with the fixture's `byLike`, which already accepts a period and a genre. It orders by `Day DESC, Number`, however, which is exactly the text order these tests exist to reject. It is still a useful guide to which rows belong to a period, because it reads days with `Dates::parseDay`, which accepts a month or day with or without a leading zero. The order itself I write out as literal lists, as the other tests here do.

The main new test stores seven rows of the genre 日記 and five of 旅行, with the forms of 4 March spread over both. For the period from "2005/03/04" to "2005/03/31", the expected list starts with 2005/03/31_1, 2005/03/10_1 and 2005/03/09_1. Then come 2005/03/04_1, 2005/03/4_2, 2005/03/04_3 and 2005/03/4_4, and finally 2005/3/9_1 and 2005/3/04_1. Sorting by text would put 2005/3/9_1 first and 2005/03/4_2 above 2005/03/31_1, so the test tells the two orders apart. Under the present helper this search cannot be requested at all.

The same rows cover the remaining combinations. With only the genre 旅行, the list is 2005/04/01_1, 2005/03/09_1, 2005/03/04_3, 2005/03/4_4 and 2005/3/9_1. Adding the period removes just 2005/04/01_1. The period also has rows exactly on its first and last days, so it pins down that both ends are included. I give the forms of 4 March that the month pages show different numbers, so that no expectation depends on how a tie between two texts is broken.

The test with days beyond ASCII deserves a period as well, because its comment says that such a day sends even the indexed search the plain way. I use "2004/12/31" to "2005/03/03", which should give 2004/12/31_1 followed by 2005/1/1_1. The later day comes second because the month pages leave it off. The period deliberately stops before 4 March: whether a day written with full-width digits counts as a date is a separate question, and this test should not settle it by accident.

The test with days stored as numbers gets the period of March 2005. The value 20050304 looks like a day in that month, but it has no separators and so is not in a form that `Dates::parseDay` describes. Only 2005/03/04_1 and 2005/3/4_1 should remain, in that order. I keep the day stored as bytes outside the period, since its date is in 2001.

With more kinds of search going through one helper, a failure that names only the zone and the keyword would not identify the case. The message therefore also gives the period and the genre. The header comment should state the additional rule too, namely that a restriction removes rows and does not reorder the ones that stay. The program's own code needs no change for any of this.

@@ -3,7 +3,8 @@
 // show them, not where their text sorts; a day the pages leave off follows
 // the others. Both ways of searching, the one through the index (a keyword
 // without ASCII letters, days all of ASCII) and the plain one (a keyword
-// with letters, or a day beyond ASCII).
+// with letters, or a day beyond ASCII). A period or a genre the search is
+// narrowed to leaves rows out and moves none of those that stay.
 #include "tests/site/search_fixture.h"
 #include "tests/support/time_zone.h"
 
@@ -11,19 +12,28 @@
 
 class SearchOrder : public SearchFixture {
 protected:
-    // The rows, written by the sqlite3 shell, all holding both keywords.
-    void store(const QString& values) {
+    // The rows, written by the sqlite3 shell, all holding both keywords and
+    // all of the one genre.
+    void store(const QString& values, const QString& genre = {}) {
         const Outside written = outside(
-            QStringLiteral("INSERT INTO Contents (Day, Number, Title, Contents) SELECT column1, column2, "
-                           "'散歩 walk', 'a walk 散歩' FROM (VALUES %1);")
-                .arg(values));
+            QStringLiteral("INSERT INTO Contents (Day, Number, Title, Contents, Genre) SELECT column1, column2, "
+                           "'散歩 walk', 'a walk 散歩', '%2' FROM (VALUES %1);")
+                .arg(values, genre));
         ASSERT_EQ(written.exitCode, 0) << written.error.toStdString();
     }
 
-    void expectOrder(const QStringList& expected) {
+    // The search lists exactly these, narrowed to a period when from is
+    // given and to a genre when genre is.
+    void expectOrder(const QStringList& expected, const QString& from = {}, const QString& to = {},
+                     const QString& genre = {}) {
         for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
             ScopedTimeZone in(zone);
-            for (const char* keyword : {"散歩", "Walk"}) EXPECT_EQ(shown(QString::fromUtf8(keyword)), expected) << zone << keyword;
+            for (const char* keyword : {"散歩", "Walk"}) {
+                EXPECT_EQ(shown(QString::fromUtf8(keyword), !from.isEmpty(), from, to, !genre.isEmpty(), genre),
+                          expected)
+                    << zone << keyword << " from " << from.toStdString() << " to " << to.toStdString() << " genre "
+                    << genre.toStdString();
+            }
         }
     }
 };
@@ -49,6 +59,31 @@
                  nul});
 }
 
+// Narrowed, the search keeps the order: "2005/03/4" stands by its number
+// among the forms of its day, and a day the pages leave off, though the
+// period holds it, follows the others.
+TEST_F(SearchOrder, APeriodAndAGenreKeepTheOrder) {
+    const QString travel = QStringLiteral("旅行");
+    store(QStringLiteral("('2005/03/4', 2), ('2005/3/04', 1), ('2005/03/10', 1), ('2005/02/28', 1),"
+                         "('2005/03/04', 1), ('2005/2/27', 1), ('2005/03/31', 1)"),
+          QStringLiteral("日記"));
+    store(QStringLiteral("('2005/03/4', 4), ('2005/04/01', 1), ('2005/3/9', 1), ('2005/03/04', 3),"
+                         "('2005/03/09', 1)"),
+          travel);
+    // Both ends of the period are in it.
+    const QString first = QStringLiteral("2005/03/04"), last = QStringLiteral("2005/03/31");
+    expectOrder({QStringLiteral("2005/03/31_1"), QStringLiteral("2005/03/10_1"), QStringLiteral("2005/03/09_1"),
+                 QStringLiteral("2005/03/04_1"), QStringLiteral("2005/03/4_2"), QStringLiteral("2005/03/04_3"),
+                 QStringLiteral("2005/03/4_4"), QStringLiteral("2005/3/9_1"), QStringLiteral("2005/3/04_1")},
+                first, last);
+    expectOrder({QStringLiteral("2005/04/01_1"), QStringLiteral("2005/03/09_1"), QStringLiteral("2005/03/04_3"),
+                 QStringLiteral("2005/03/4_4"), QStringLiteral("2005/3/9_1")},
+                {}, {}, travel);
+    expectOrder({QStringLiteral("2005/03/09_1"), QStringLiteral("2005/03/04_3"), QStringLiteral("2005/03/4_4"),
+                 QStringLiteral("2005/3/9_1")},
+                first, last, travel);
+}
+
 // A day beyond ASCII sends even the indexed search the plain way; bytes
 // stored as a day go before every text left off, as SQLite orders kinds.
 TEST_F(SearchOrder, DaysBeyondAsciiAndBytesFollowTheShownDays) {
@@ -59,6 +94,9 @@
                  // Code points, as SQLite compares: U+1F363 above U+FF58 (the
                  // page, in CP932, holds it as a reference).
                  QStringLiteral("2005/03/&#x1F363;_1"), QStringLiteral("2005/03/ｘ_1"), QStringLiteral("2005/03/４_1")});
+    // Within a period too, a day left off follows an earlier one shown.
+    expectOrder({QStringLiteral("2004/12/31_1"), QStringLiteral("2005/1/1_1")}, QStringLiteral("2004/12/31"),
+                QStringLiteral("2005/03/03"));
 }
 
 // Days another client stored as numbers, in a diary whose table it made
@@ -76,6 +114,9 @@
     expectOrder({QStringLiteral("2005/03/04_1"), QStringLiteral("2001/01/01_1"), QStringLiteral("2005/3/4_1"),
                  QStringLiteral("20050304_1"), QStringLiteral("100.5_1"), QStringLiteral("100_2"),
                  QStringLiteral("9_1"), QStringLiteral("-3_1"), QStringLiteral("_1")});
+    // A number is no date, so a period leaves it out, 20050304 as well.
+    expectOrder({QStringLiteral("2005/03/04_1"), QStringLiteral("2005/3/4_1")}, QStringLiteral("2005/03/01"),
+                QStringLiteral("2005/03/31"));
 }
 
 namespace {
